When a check fails in the native frames tests, its message often does not say which case broke. The random layout test prints unlabelled numbers, and omits the frame and the pixel data's VR. The frame count test prints an empty NumberOfFrames as nothing. The colour test leaves out the planar configuration. Failures in these three tests should identify their case in readable, labelled text, with the checks unchanged.

These three tests run many cases through the same few assertions, so the message text is what tells me which case failed. In the layout test, a failed sample comparison prints the syntax, `allocated`, `stored`, `highBit` and `isSigned` separated by spaces. A signed explicit little endian layout of 16, 12 and 15 reads `1.2.840.10008.1.2.1 16 12 15 true`, and I have to look up the order of the numbers in the source. The text also omits the frame and the VR, although the VR can be drawn at random between OW and OB. The `frameCount()` assertion before the loop has no text at all, so a wrong count there does not identify the layout.

I want one `SCOPED_TRACE` for the layout, placed before `opened(builder)`. It then covers a refusal reported while opening, the frame count and every frame comparison, which streaming the same text into each assertion would not do for failures inside `opened`. The trace uses DICOM keywords, so the example layout now contains `BitsAllocated=16, BitsStored=12, HighBit=15, PixelRepresentation=1`. It also gives the loop index, which suits a conditional breakpoint. The comparison itself then only has to add the frame, such as `frame 2`.

To report the VR, I have to store it in a variable before passing it to `pixels`. The conditional expression stays as it is and is evaluated at the same point, after the random bytes are filled in. That matters because `any(0, 1)` advances the generator, and an additional or reordered draw would change the layouts that follow. Converting `isSigned` to an integer makes the trace show the value that the PixelRepresentation element takes.

The frame count test already has a trace, but it only joins `row.number` and `row.behind` with a space, and it starts after the file is opened. An empty count with 17 extra bytes gives ` 17`, where the missing count is easy to overlook, and a count of 4 with 47 bytes cut off gives `4 -47`. With quotes and labels these become `NumberOfFrames="", bytes behind four frames: 17` and `NumberOfFrames="4", bytes cut off: 47`. Zero belongs to the first wording, since nothing is cut off then. Moving the trace ahead of `opened(bytes)` also gives context to a refused file.

In the colour test, the photometric check prints `puts` without the planar configuration, and the planar check prints nothing. The same `puts` is used with different values of `planes`, so even the first message is ambiguous. I build the complete element text once, pass it to `put` and stream it into both checks, so the message cannot differ from what the builder received. No expectation changes anywhere, so no new test is needed. Temporarily falsifying one expected value in each test is enough to read the resulting text.

@@ -89,13 +89,20 @@
         for (std::byte& byte : bytes) byte = static_cast<std::byte>(random());
         // OL for 32-bit cells under big endian, OW for cells wider than 8 bits, otherwise OB or OW
         // at random.
-        builder.pixels(bytes, allocated == 32 && isBig ? "OL" : allocated > 8 || any(0, 1) ? "OW" : "OB");
+        const char* pixelVr = allocated == 32 && isBig ? "OL" : allocated > 8 || any(0, 1) ? "OW" : "OB";
+        builder.pixels(bytes, pixelVr);
+        // Whatever fails from here on, opening included, the message names the layout that broke, by
+        // the keywords of its elements.
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << i << ": TransferSyntaxUID=" << syntax
+                     << ", BitsAllocated=" << allocated << ", BitsStored=" << stored
+                     << ", HighBit=" << highBit << ", PixelRepresentation=" << int(isSigned)
+                     << ", PixelData as " << pixelVr);
         const auto file = opened(builder);
         ASSERT_EQ(file->frameCount(), frames);
-        // On failure the message names the layout that broke.
         for (int frame = 0; frame < frames; ++frame)
             EXPECT_EQ(samplesIn(file->decode(frame)), cellsOf(bytes, frame, builder, highBit, isSigned))
-                << syntax << ' ' << allocated << ' ' << stored << ' ' << highBit << ' ' << isSigned;
+                << "frame " << frame;
     }
 }
 
@@ -132,8 +139,13 @@
         // Truncating the file's end shortens the pixel value, leaving fewer whole frames than
         // announced.
         bytes.resize(bytes.size() - std::size_t(std::max(-row.behind, 0)));
+        // The count is quoted, so that an empty one can be seen in the message of a failure.
+        const bool isShortened = row.behind < 0;
+        SCOPED_TRACE(testing::Message()
+                     << "NumberOfFrames=\"" << row.number << "\", bytes "
+                     << (isShortened ? "cut off: " : "behind four frames: ")
+                     << (isShortened ? -row.behind : row.behind));
         const auto file = opened(bytes);
-        SCOPED_TRACE(row.number + std::string(" ") + std::to_string(row.behind));
         EXPECT_EQ(file->frameCount(), row.counted);
         EXPECT_EQ(file->announcedFrameCount(), row.announced);
         // The last counted frame must decode, while indices before zero or at the count must not.
@@ -228,9 +240,11 @@
               {"SamplesPerPixel=3, PhotometricInterpretation=MONOCHROME1", Photometric::Rgb, 1},
               {"SamplesPerPixel=3, PhotometricInterpretation=YBR_FULL", Photometric::YbrFull, 1}}) {
             DicomBuilder builder = DicomBuilder::image(2, 2);
-            put(builder.pixels(Bytes(12), "OB"), puts + (", PlanarConfiguration=" + planes));
-            EXPECT_EQ(opened(builder)->pixelFormat().photometric, meaning) << puts;
-            EXPECT_EQ(opened(builder)->pixelFormat().planar, isColour && planes == "1");
+            // The whole description, planes included, is also the message of both checks.
+            const std::string stated = puts + (", PlanarConfiguration=" + planes);
+            put(builder.pixels(Bytes(12), "OB"), stated);
+            EXPECT_EQ(opened(builder)->pixelFormat().photometric, meaning) << stated;
+            EXPECT_EQ(opened(builder)->pixelFormat().planar, isColour && planes == "1") << stated;
         }
 }
 
